A program that runs without a window layer always reports a main screen of 1920 × 1080 at the origin. Code that works from the main screen's size therefore cannot be tried against a smaller or larger screen unless a window layer is installed. Let the environment variable `Q7_NO_WINDOWS_SCREEN` choose the size, written as width, a lowercase x and height, for example `1280x800`. Each side may be 1 to 32767 pixels. When the variable is unset or its value is malformed or out of range, the screen must stay 1920 × 1080. An installed window layer must not be affected.

`VNoWindows` supplies the answers a program gets while no window layer is installed. Its `GetMainScreenFrame` returns the literal `VWindowRect{0, 0, 1080, 1920}`, so the size is fixed when the program is built. The other answers around it need no variety: `NewWindow` returns null, the toolbar height is 0 and the application is never in the background. The screen is different, because it is a real measurement that other code calculates with. The task launch code, for one, asks for both the main screen frame and the visible toolbar height, probably to place a process's base window.

Someone who wants to see how such a calculation behaves on a small screen has two choices today: install a whole `IQ7ProcessWindows` implementation just to answer one question differently, or change the literal and rebuild. Both are heavy for a single pair of numbers. The default itself is sensible and documented in the interface, so it has to remain what an unconfigured program reports.

I choose an environment variable because it suits a program without windows, which is typically started by a script or a test harness, and because it needs no new entry point in the interface. A setter function would have to be declared in the header and called by somebody, and it would raise the question of what it means while a real layer is installed. With the variable read inside `VNoWindows::GetMainScreenFrame`, that question does not arise: an installed layer answers through its own override and never reaches this code.

The value is a width, a lowercase x and a height, the order in which people write screen sizes. `VWindowRect` orders its fields top, left, bottom, right, so the height has to go into the third field and the width into the fourth. This is the easiest thing to get wrong, and the parser therefore uses the names `width` and `height` until it builds the rectangle. With `1280x800`, the present code still returns `{0, 0, 1080, 1920}`, while the new code returns `{0, 0, 800, 1280}`, whose `GetWidth` is 1280 and `GetHeight` is 800.

Parsing has to be strict, because a half-understood size is worse than the default. I split at the first x and read each side with `std::from_chars`, which ignores the locale, skips no leading spaces and reports where it stopped. Requiring it to stop at the end of the text rejects trailing characters. So `1280x800x2` fails on its second side, since `800x2` is not consumed completely, and `1280x` fails because the height is empty. Both give `{0, 0, 1080, 1920}`. A value with no x at all ends the same way before any number is read.

The range check covers what the digits alone do not. A side of 0 would make the frame empty, and a negative side would put the far edge before the origin, so the minimum is 1. The maximum of 32767 is my own choice: it is far beyond any plausible screen, yet small enough that callers can add or double edges in `int32_t` without overflow. A number too large for `int32_t` is already reported as an error by `std::from_chars`. If either side is bad, the whole value is dropped, so a valid width is never paired with the default height.

I read the variable once, at the first request, into a function-local `static const`. The language guarantees that this initialisation is safe when several threads arrive together, which matters because preemptive processes ask for the base window's placement too. It also keeps the screen from changing size during a run. Reading it in a constructor of the static `VNoWindows` object would make that object depend on initialisation order for no benefit.

A malformed value falls back silently. The function can only return a rectangle and has no way to report an error, and a wrong setting should not stop a program that runs perfectly well at the default size. The comment beside the parser states this rule. The comment on the getter also has to change, because 1920 × 1080 becomes the default rather than the only answer; the interface's own description still holds for a program that does not set the variable.

A test should pin down the default frame with the variable unset, the exact field order for `1280x800`, and the fallback for `1280`, `1280x`, `0x800`, `-5x800` and `40000x800`. The boundaries `1x1` and `32767x32767` should be accepted. Because the result is kept for the whole run, each value needs its own process, with the variable set before the first request.

@@ -1,13 +1,54 @@
-// The installed window layer, and the answers of a program that has none.
+// The installed window layer, and the answers of a program that has none. The environment variable
+// Q7_NO_WINDOWS_SCREEN ("1280x800": width, then height) sizes the main screen of such a program.
 #include "process/process_windows.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The main screen of a program without windows, unless Q7_NO_WINDOWS_SCREEN gives another size.
+constexpr int32_t kDefaultScreenWidth = 1920;
+constexpr int32_t kDefaultScreenHeight = 1080;
+// The longest side taken from the environment. Far beyond any screen, and small enough that callers
+// can add edges without overflow.
+constexpr int32_t kMaxScreenSide = 32767;
+
+// Reads one side of the screen. False, with side untouched, unless the whole text is a decimal
+// number from 1 to kMaxScreenSide.
+bool ParseScreenSide(std::string_view text, int32_t& side) {
+  const char* end = text.data() + text.size();
+  int32_t value = 0;
+  auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return false;
+  if (value < 1 || value > kMaxScreenSide) return false;
+  side = value;
+  return true;
+}
+
+// The screen at the origin of the size "<width>x<height>". A null or malformed text gives the
+// default screen: one bad side drops both.
+VWindowRect ParseScreenFrame(const char* text) {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::string_view size(text ? text : "");
+  size_t cross = size.find('x');
+  if (cross == std::string_view::npos || !ParseScreenSide(size.substr(0, cross), width) ||
+      !ParseScreenSide(size.substr(cross + 1), height)) {
+    width = kDefaultScreenWidth;
+    height = kDefaultScreenHeight;
+  }
+  // VWindowRect's field order: top, left, bottom, right.
+  return VWindowRect{0, 0, height, width};
+}
+
 // The answers Q7ProcessWindows gives while no window layer is installed, or after
 // SetQ7ProcessWindows(nullptr): every lookup finds nothing, every action does nothing, and
-// NewWindow makes no window.
+// NewWindow makes no window. Only the size of the main screen can be chosen from outside, with
+// Q7_NO_WINDOWS_SCREEN.
 class VNoWindows final : public IQ7ProcessWindows {
  public:
   VWindowRecord* FindWindowByID(int32_t) override { return nullptr; }
@@ -47,9 +88,13 @@
                            int32_t) override {
     return nullptr;
   }
-  // The main screen the header describes as 1920 × 1080 at the origin, with 1080 and 1920 as the
-  // far edges in VWindowRect's field order.
-  VWindowRect GetMainScreenFrame() override { return VWindowRect{0, 0, 1080, 1920}; }
+  // The main screen the header describes as 1920 × 1080 at the origin, or one of the size
+  // Q7_NO_WINDOWS_SCREEN gives. The variable is read once, at the first request, so the screen keeps
+  // its size for the whole run; the static makes that safe for preemptive processes.
+  VWindowRect GetMainScreenFrame() override {
+    static const VWindowRect sFrame = ParseScreenFrame(std::getenv("Q7_NO_WINDOWS_SCREEN"));
+    return sFrame;
+  }
   int32_t GetVisibleToolbarHeight() override { return 0; }
   bool IsApplicationInBackground() override { return false; }
 };
